The eleven request entry points for querying and setting parameters, from QVNetQueryParam to QVNetAsyncStartSetParamJson, each spell out the same null test and the same conversion of the handle before they call their transaction function. The rule that a null handle or request gives 0 therefore exists in eleven copies, and the one thing that differs between the calls is hard to see. Please state that shared step in one place, so that each of these entry points shows just its transaction and its message type or kind. Signatures, results and the values passed on must stay as they are.

Each of the eleven request calls has the same two-statement body today. The first statement returns 0 when conn or req is null, and the second converts conn with DevConnectionFromHandle, dereferences both pointers and calls a transaction function. The calls differ in the transaction they name and in one optional value after the request, which is either a message type or a JsonRequestKind. So one rule of the C interface is written eleven times, and a change to that rule would need eleven identical corrections.

The repetition also hides what matters to a reader. QVNetQueryParam and QVNetQueryDefaultParam run the same QueryParam transaction, and the whole difference is that one passes kMsgTypeParamQuery and the other passes the caller's msgType. That difference sits at the end of a line that otherwise consists of handle conversion. The same holds for the Ex pair and for the two asynchronous starts, which differ only in JsonRequestKind::Query and JsonRequestKind::Save.

I put the shared step into a function template, ForwardRequest, in an unnamed namespace above the extern "C" block. It has to stand outside that block because a template cannot have C linkage. It takes the transaction as a function pointer, then the handle, the request pointer and whatever the transaction expects after the request. The entry points remain ordinary C functions with the same names and parameters, so no declaration elsewhere has to change.

The code itself suggests a smaller step: QVNetQueryParam could call QVNetQueryDefaultParam with kMsgTypeParamQuery, and the Ex pair could do the same. That would remove only two of the eleven copies, and it would make the plain query look like a special case of the default query. A macro could cover every call, but its parameters would carry no types of their own. With a function pointer the compiler checks that the request type of the entry point is the one its transaction takes, because Req is deduced from both and the two must agree.

The result type needs some care. Nine of the calls return int and the two asynchronous starts return uint32_t, so the template takes its Result from the transaction's own signature instead of fixing one type. The literal 0 of the null case converts to either type, so it is the failure value of the synchronous calls as well as the "no request" id of the asynchronous starts. No conversion between signed and unsigned enters the path of a request id.

The trailing value also needs a decision. I deduce the transaction's remaining parameters and the arguments actually passed as two separate packs, Params and Extra. With one shared pack, deduction would fail as soon as a constant had a type slightly different from the parameter's, although the direct call accepts it through an implicit conversion. With two packs that conversion still happens, now at the call inside the template. For the transactions that take only the connection and the request, both packs are simply empty.

Take QVNetQueryDefaultParam with a valid handle, a valid request and msgType 217, which is how the end-to-end test asks for factory defaults. At present both pointers pass the test and QueryParam runs with 217. Afterwards ForwardRequest makes the same test and calls the same QueryParam with 217, so the result is the same. Now take QVNetAsyncStartSetParamJson with a valid handle and a null request: at present it returns 0 before anything is dereferenced. The template returns 0 at the same point, because the dereference of req still comes after the test.

The extra argument is now evaluated before the null test instead of after it. That has no effect here, since it is always a constant or a parameter passed by value. QVNetAsyncStopQueryParamJson stays outside the shared step: it returns void and takes a requestId instead of a request record, so it does not have the shape that ForwardRequest expects. The comment at the top of the block should say where the null rule now lives, while its sentence about the request ids remains correct. The remarks inside the two default queries and the asynchronous query also remain correct, so I keep them.

The existing tests already drive the binary, JSON and asynchronous calls through this interface, and they should pass without any change. What deserves pinning down in addition is the null rule for each of the eleven calls: a null handle with a valid request and a valid handle with a null request must both give 0. For the paired calls, a test should also check that the message type or kind reaching the device is the right one, because a wrong trailing argument is the mistake that would still compile after this rewrite.

@@ -6,71 +6,75 @@
 
 using namespace qvnet;
 
+namespace {
+
+// The step that the request calls share: a null handle or request gives 0, anything else runs
+// `transaction` on the DevConnection behind the handle and leaves the exchange with the device to
+// it. `extra` is what the transaction takes after the request (a message type or a kind). The
+// result keeps the transaction's own type: int, or uint32_t for a request id.
+template <class Result, class Req, class... Params, class... Extra>
+Result ForwardRequest(Result (*transaction)(DevConnection&, const Req&, Params...), QVNetConnHandle conn,
+                      const Req* req, Extra... extra) {
+  if (conn == nullptr || req == nullptr) return 0;
+  return transaction(*DevConnectionFromHandle(conn), *req, extra...);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Checks and forwards the parameter requests of the C interface, as binary records or as JSON.
-// Each call turns the handle into its DevConnection and leaves the exchange with the device to the
-// transaction functions; a null handle or request gives 0. The asynchronous JSON calls return a
+// Each request call names its transaction function and leaves the null test and the handle to
+// ForwardRequest; a null handle or request gives 0. The asynchronous JSON calls return a
 // request id instead of a result, and the caller passes that id to a stop call to withdraw the
 // request.
 int QVNetQueryParam(QVNetConnHandle conn, const QVNetQueryParamReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  return QueryParam(*DevConnectionFromHandle(conn), *req, kMsgTypeParamQuery);
+  return ForwardRequest(QueryParam, conn, req, kMsgTypeParamQuery);
 }
 
 int QVNetQueryDefaultParam(QVNetConnHandle conn, const QVNetQueryParamReq* req, uint16_t msgType) {
-  if (conn == nullptr || req == nullptr) return 0;
   // The same transaction as QVNetQueryParam, but the caller picks the message type; it is passed
   // on unchecked.
-  return QueryParam(*DevConnectionFromHandle(conn), *req, msgType);
+  return ForwardRequest(QueryParam, conn, req, msgType);
 }
 
 int QVNetQueryParamEx(QVNetConnHandle conn, const QVNetQueryParamExReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  return QueryParamEx(*DevConnectionFromHandle(conn), *req, kMsgTypeParamQuery);
+  return ForwardRequest(QueryParamEx, conn, req, kMsgTypeParamQuery);
 }
 
 int QVNetQueryDefaultParamEx(QVNetConnHandle conn, const QVNetQueryParamExReq* req, uint16_t msgType) {
-  if (conn == nullptr || req == nullptr) return 0;
   // Differs from QVNetQueryParamEx only in the message type, which again comes from the caller.
-  return QueryParamEx(*DevConnectionFromHandle(conn), *req, msgType);
+  return ForwardRequest(QueryParamEx, conn, req, msgType);
 }
 
 int QVNetQueryTemporaryParam(QVNetConnHandle conn, const QVNetTemporaryParamReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  return QueryTemporaryParam(*DevConnectionFromHandle(conn), *req);
+  return ForwardRequest(QueryTemporaryParam, conn, req);
 }
 
 int QVNetSetParam(QVNetConnHandle conn, const QVNetSetParamReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  return SetParam(*DevConnectionFromHandle(conn), *req);
+  return ForwardRequest(SetParam, conn, req);
 }
 
 int QVNetSetParamEx(QVNetConnHandle conn, const QVNetSetParamExReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  return SetParamEx(*DevConnectionFromHandle(conn), *req);
+  return ForwardRequest(SetParamEx, conn, req);
 }
 
 int QVNetQueryParamJson(QVNetConnHandle conn, const QVNetJsonParamReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  return QueryParamJson(*DevConnectionFromHandle(conn), *req);
+  return ForwardRequest(QueryParamJson, conn, req);
 }
 
 int QVNetSetParamJson(QVNetConnHandle conn, const QVNetJsonParamReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  return SetParamJson(*DevConnectionFromHandle(conn), *req);
+  return ForwardRequest(SetParamJson, conn, req);
 }
 
 uint32_t QVNetAsyncStartQueryParamJson(QVNetConnHandle conn, const QVNetJsonParamReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
   // Query and save share one asynchronous path, and the kind tells them apart. The returned id is
   // what the stop call expects.
-  return StartAsyncParamJson(*DevConnectionFromHandle(conn), *req, JsonRequestKind::Query);
+  return ForwardRequest(StartAsyncParamJson, conn, req, JsonRequestKind::Query);
 }
 
 uint32_t QVNetAsyncStartSetParamJson(QVNetConnHandle conn, const QVNetJsonParamReq* req) {
-  if (conn == nullptr || req == nullptr) return 0;
-  return StartAsyncParamJson(*DevConnectionFromHandle(conn), *req, JsonRequestKind::Save);
+  return ForwardRequest(StartAsyncParamJson, conn, req, JsonRequestKind::Save);
 }
 
 void QVNetAsyncStopQueryParamJson(QVNetConnHandle conn, uint32_t requestId) {
